The fake assistant service spells out the same job data in several places. The reply to starting a conversation and the chat detail reply each fill in a job field by field, and the running, completed and canceled statuses each set up their own update before it is logged. Anyone who changes what a fake job looks like has to find each copy, and a missed one makes the replies disagree. Describe a job, and a job status update, in one place each. The replies, job ids, statuses and order of events must stay exactly as they are, so existing tests keep passing.

The fake server reports a run in two forms. One is a `Job` record inside an HTTP reply, and the other is a `JobStatusUpdate` payload that is appended to the chat's log and published. Both forms are written out by hand wherever they are needed, so the knowledge of what a fake job looks like is spread over five places.

The `Job` record is the more costly duplicate. The start reply sets `id`, `chatId`, `orgId`, `status`, `provider` and `createdAt` directly on `reply.job`. The detail reply sets the same six members on a local `job` and puts that into `reply.jobs`. The two copies differ in the id and the status and in nothing else, but a reader has to compare them member by member to find that out. If a test later needs `workerId` on fake jobs, it is easy to set it in one reply and forget the other.

The status updates are a smaller case of the same thing. The cancel handler, `answer` and the end of a run each declare a `JobStatusUpdate` and assign its `status` on the next line. The only information in those two lines is the status itself, and the rest is ceremony around the `append` call.

I solve this with two free functions in an unnamed namespace at the top of the file. `jobRecord` takes the chat, the id and the status, and `statusUpdate` takes just the status. Neither needs any state of `FakeAssistantRoutes`, so making them members would only widen the class declaration in the header for something that is private to this source file.

`jobRecord` receives the `Chat` rather than separate chat id, organisation and provider arguments. Both replies already hold `reply.chat`, filled by `chatRecord(chatId)`, and both already read the provider from it. Taking `chat.id` and `chat.orgId` from the same object keeps the call short and ties the job to the chat it is sent with. This relies on `chatRecord` setting `id` to the `chatId` it is given and `orgId` to `m_orgId`. It probably does, since it describes that very chat, but I have to check it because the present lines use `chatId` and `m_orgId` directly.

The id stays an argument on purpose. The start reply builds it from the chat, while the detail reply builds it from `m_answerTurn` so that it matches the `jobId` of the run's events. It is tempting to unify the two while I am here, but that would change what a client receives, and this work is meant to leave the output alone. I put a short comment at the start reply instead, so that the difference is visible and nobody takes it for a slip made while sharing the code.

For example, take chat `ac1` in organisation `o1`, whose first turn is `turn-1`. Today the start reply carries a job with id `job-ac1`, chat `ac1`, organisation `o1`, status `queued` and `createdAt` 1000. With `jobRecord(reply.chat, u"job-"_s + chatId, JobStatus::queued)` it carries the same values. While that turn is being answered, the detail reply lists one job with id `job-turn-1` and status `running`, before and after. When another chat is being answered, or none is, the condition on `m_answerChat` is false and `jobs` stays empty as it does now.

The status events keep their behaviour too. When `ac1` is canceled during its run, the timer is stopped first, then one update with `JobStatus::canceled` is appended under `m_answerTurn` and published, and only then is `m_answerChat` cleared. `statusUpdate` sets nothing but the status, so `workerId` and `error` remain absent, just as they are on a freshly declared update today. In `answer` the running update still goes out before the timer starts.

At the end of a run I keep the local name `finished` and only change how it is initialised. The completed update belongs behind the two agent events `done` and `completed`, which are appended first, and leaving the name in place means that the sequence does not have to be touched. Being a const value does no harm, because `append` takes its payload by value and therefore works on its own copy.

No new test is needed for a change that keeps the output, but the existing assistant tests should pass untouched, since they start conversations and send prompts through this fake. If I wanted to pin the shared record down, I would compare the job in the start reply with the one in the detail reply during the same run. `chatId`, `orgId`, `provider` and `createdAt` should be equal, and only the id and the status should differ. A second check could read the log after a cancel and expect `JobStatus::canceled` with no error text.

@@ -19,6 +19,32 @@
 namespace zelmor::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A job of the chat as the replies carry it; chat, organisation and provider are the chat's own.
+// The id is the caller's choice, since the replies do not all name a job the same way.
+Job jobRecord(const Chat& chat, const QString& id, JobStatus status)
+{
+    Job job;
+    job.id = id;
+    job.chatId = chat.id;
+    job.orgId = chat.orgId;
+    job.status = status;
+    job.provider = chat.provider;
+    job.createdAt = 1000;
+    return job;
+}
+
+// The payload that reports a job's new status, without a worker or an error.
+ChatEvent::Payload::JobStatusUpdate statusUpdate(JobStatus status)
+{
+    ChatEvent::Payload::JobStatusUpdate update;
+    update.status = status;
+    return update;
+}
+
+} // namespace
 
 FakeAssistantRoutes::FakeAssistantRoutes(FakeService& service, QString orgId)
     : m_service(service)
@@ -125,9 +151,7 @@
         // the log.
         if (m_answerChat == chatId) {
             m_timer.stop();
-            ChatEvent::Payload::JobStatusUpdate canceled;
-            canceled.status = JobStatus::canceled;
-            publish(chatId, { append(chatId, canceled, m_answerTurn) });
+            publish(chatId, { append(chatId, statusUpdate(JobStatus::canceled), m_answerTurn) });
             m_answerChat.clear();
         }
         Q_UNUSED(request);
@@ -209,12 +233,8 @@
             reply.conversation = conversation;
     }
     reply.chat = chatRecord(chatId);
-    reply.job.id = u"job-"_s + chatId;
-    reply.job.chatId = chatId;
-    reply.job.orgId = m_orgId;
-    reply.job.status = JobStatus::queued;
-    reply.job.provider = reply.chat.provider;
-    reply.job.createdAt = 1000;
+    // Named after the chat here, not after the turn as in the detail reply and the run's events.
+    reply.job = jobRecord(reply.chat, u"job-"_s + chatId, JobStatus::queued);
     return FakeReply::json(reply.toJson());
 }
 
@@ -275,16 +295,8 @@
     reply.chat = chatRecord(chatId);
     // A job is listed just while this chat's run goes on; its id is built as append builds it, so
     // it matches the jobId of the run's events.
-    if (m_answerChat == chatId) {
-        Job job;
-        job.id = u"job-"_s + m_answerTurn;
-        job.chatId = chatId;
-        job.orgId = m_orgId;
-        job.status = JobStatus::running;
-        job.provider = reply.chat.provider;
-        job.createdAt = 1000;
-        reply.jobs = { job };
-    }
+    if (m_answerChat == chatId)
+        reply.jobs = { jobRecord(reply.chat, u"job-"_s + m_answerTurn, JobStatus::running) };
     return FakeReply::json(reply.toJson());
 }
 
@@ -368,9 +380,7 @@
     m_answerTurn = turnId;
     m_piece = 0;
     m_holding = false;
-    ChatEvent::Payload::JobStatusUpdate running;
-    running.status = JobStatus::running;
-    publish(chatId, { append(chatId, running, turnId) });
+    publish(chatId, { append(chatId, statusUpdate(JobStatus::running), turnId) });
     m_timer.start(pieceIntervalMs);
 }
 
@@ -411,8 +421,7 @@
     AgentEvent completed;
     completed.type = u"turn.completed"_s;
     completed.stopReason = u"end_turn"_s;
-    ChatEvent::Payload::JobStatusUpdate finished;
-    finished.status = JobStatus::completed;
+    const auto finished = statusUpdate(JobStatus::completed);
     const ChatEvent first = append(chatId, done, turnId);
     const ChatEvent second = append(chatId, completed, turnId);
     // The closing events go out in one frame, in log order. With the default pieces a new
